A loop that is only partly visible often stays with the application when the X server could play it. Anything drawn next to the visible part, but within the movie's full extent, counts against it, even though the server's window would never cover that spot. A widget whose visible region is not a single rectangle is also turned down, even when the movie itself lies in a rectangular part of it. Judge only the pixels the server's window would replace, and still refuse when the movie draws outside them. Loops taken today must still be taken.

The server plays a loop in a child window, and that window replaces whatever lies beneath it. So the question before handing a loop over is whether the pixels under that window are the movie's alone. `ServerPlace` already carries the rectangle in question as `area`, which is the visible part intersected with the movie's reach. The present code asks about something larger in two places, and both turn down loops the server could show correctly.

The first place is `drawsOnlyTheMovie`. It renders the window over the points covering the movie's whole reach, first with the movie blanked out, and returns false as soon as any pixel of that drawing is non-zero. It never consults `place.area` in this first pass. When a parent clips the movie, the reach goes on past the clip, and whatever a neighbour draws there causes the refusal.

Take a device pixel ratio of 1, a reach of 100 by 100 pixels at the window's origin, and a parent that lets only rows 0 to 59 be seen. A footer fills rows 60 to 99. Here `area` is rows 0 to 59, and the server's window would end exactly where the footer begins. The present loop reaches row 60, finds the footer's pixels and returns false. With the new lines the blanked drawing is examined only within `covered`, which is rows 0 to 59, so the footer does not count.

Simply skipping everything outside the area would be too lax, though. The second half of the present check also establishes that the movie is drawn nowhere else, and that matters: an effect on a parent, such as a shadow, could draw part of the movie beyond its clip, and that part would stand still while the server plays. I keep this guarantee by comparing the two drawings. Outside `covered`, the window must look the same with the movie as without it. The footer is equal in both and passes, while anything the movie contributes there makes them differ and is refused.

That is why the lambda now returns an image instead of refilling a single one: both drawings have to exist at the same time. The cost is a second buffer of the reach's size for the duration of the check. The number of renders stays at two, and a blanked drawing that is not clear within the area still ends the check before the second one.

Within the area the rule is the same as before. The current frame's pixels must match exactly where the frame lies, and every other pixel must be clear. `showsOnly` does this row by row, with the frame's corner expressed in the drawing's coordinates. A frame with no image gives an empty intersection, so the whole area then has to be clear, which is what the present `from` and `to` of 0 amount to.

The rounding of the points deserves a correction too. `reach.right()` is already the last pixel included, yet the present formula adds `r - 1` before dividing. At a ratio of 2 with a last pixel of 99 it gives point 50, although point 49 already holds pixels 98 and 99. The blanked drawing therefore includes a column of points the movie never touches, and a neighbour drawn flush against the movie fails the check. The new helper gives 49.

The same formula truncates toward zero on the other side. With a first pixel of -3 at a ratio of 2 it gives point -1, while that pixel lies in point -2. `pointsCovering` rounds down for negative pixels, and it returns an empty rectangle for an empty reach, so a movie that draws nothing is not mistaken for one point.

Points left of or above the window do not need to be rendered at all, since nothing there reaches the screen. I intersect them with `top->rect()` and with the window's mask when it has one. As far as I know, `QWidget::render` places its output relative to the bounding corner of the region that remains after the mask. Taking `points` from the already masked region keeps the drawing and my coordinates aligned in that case. The area lies within what is seen of the window, so it is not lost by this.

The second place is `serverPlace`. It starts `seen` from the whole widget, narrows it by each parent, and gives up unless a single rectangle is left. The single rectangle is a real need, because `area` is a `QRect`. The starting point is what is too broad. Suppose a widget of 100 by 100 points has its corners cut by a parent's mask, while the movie draws only from 20 to 79 each way. The seen region then consists of several rectangles and the answer is `std::nullopt`, although the movie's own part is a plain square.

Starting `seen` from the points that cover the movie's reach, intersected with the widget, solves that. In the example the cut corners fall outside the starting square, one rectangle is left, and the area is that square. When the visible region of the widget is already one rectangle, intersecting it with another rectangle leaves one or none, and none means what the empty `area` means today. So every place accepted now is accepted with the same `area`.

I considered letting `area` become a region, so that a movie cut by a rounded corner could be played as well. That would reach into `X11MovieLoop::start`, which takes a `QRect`, and the child window would need a shape of its own. It is a different feature. A movie whose own visible part is not a rectangle stays with Qt.

The pixel comparisons become small functions in the anonymous namespace. They need nothing from the widget, and the condition then reads as three questions: is the area clear without the movie, does the movie leave everything else alone, and does the area show exactly the frame. `clearIn` and `showsOnly` share `isClear`, so there is one definition of an empty pixel.

A desktop test should put a loop in a clipping parent with an opaque sibling just past the clip and expect `onServer()` to become true. The same sibling moved into the visible part must keep the loop with the application. Two more cases are worth having: a masked parent whose cut corners miss the movie, and a ratio of 2 with a sibling flush against the movie's right edge. The existing desktop tests, which wait for `onServer()` on loops the server takes today, should hold as they are, since the new conditions accept whatever the present ones accept.

@@ -28,6 +28,20 @@
         }
     }
     return reach;
+}
+
+// The points that hold `pixels`, with `ratio` device pixels to a point; none for an empty rectangle.
+QRect pointsCovering(const QRect& pixels, int ratio)
+{
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    // Rounded down, also below zero: a movie may start left of its window or above it.
+    const auto point = [ratio](int pixel) {
+        return pixel >= 0 ? pixel / ratio : -((-pixel + ratio - 1) / ratio);
+    };
+    return QRect(QPoint(point(pixels.left()), point(pixels.top())),
+        QPoint(point(pixels.right()), point(pixels.bottom())));
 }
 
 // One breath there and back: the value an offset moved by `depth` points with `breath` (reversing, as the
@@ -64,6 +78,68 @@
         shown.emplace_back(values[i], ms(i + 1) - ms(i));
     }
     return shown;
+}
+
+// A row of a 32-bit image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool isClear(const QRgb* from, const QRgb* to)
+{
+    return std::all_of(from, to, [](QRgb pixel) { return pixel == 0; });
+}
+
+// Whether nothing is drawn in `area` of `image`.
+bool clearIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (!isClear(row + inside.left(), row + inside.right() + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two images of one size are the same everywhere but in `area`.
+bool sameOutside(const QImage& one, const QImage& other, const QRect& area)
+{
+    const QRect inside = area & one.rect();
+    const int width = one.width();
+    for (int y = 0; y < one.height(); ++y) {
+        const bool crossed = y >= inside.top() && y <= inside.bottom();
+        const int from = crossed ? inside.left() : width;
+        const int to = crossed ? inside.right() + 1 : width;
+        const QRgb* a = pixelRow(one, y);
+        const QRgb* b = pixelRow(other, y);
+        if (!std::equal(a, a + from, b) || !std::equal(a + to, a + width, b + to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `area` of `image` shows `picture` with its corner at `at`, and is clear around it.
+bool showsOnly(const QImage& image, const QRect& area, const QImage& picture, QPoint at)
+{
+    const QRect inside = area & image.rect();
+    const QRect drawn = inside & QRect(at, picture.size());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const bool crossed = y >= drawn.top() && y <= drawn.bottom();
+        const int from = crossed ? drawn.left() : inside.left();
+        const int to = crossed ? drawn.right() + 1 : from;
+        if (!isClear(row + inside.left(), row + from) || !isClear(row + to, row + inside.right() + 1)) {
+            return false;
+        }
+        if (crossed && !std::equal(row + from, row + to, pixelRow(picture, y - at.y()) + (from - at.x()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -326,8 +402,10 @@
     const int r = static_cast<int>(ratio);
     const QPoint at = mapTo(top, QPoint());
     const QPoint origin = at * r + inWidget;
-    // What of the widget its parents let be seen (Qt clips its drawing the same way).
-    QRegion seen(QRect(at, size()));
+    const QRect inWindow = reach.translated(origin);
+    // What of the movie's reach the widget and its parents let be seen (Qt clips its drawing the same
+    // way). Where they cut the widget but not the movie does not matter.
+    QRegion seen = QRegion(pointsCovering(inWindow, r)) & QRect(at, size());
     for (const QWidget* w = this; w; w = w->parentWidget()) {
         const QPoint wAt = w->mapTo(top, QPoint());
         seen &= QRect(wAt, w->size());
@@ -338,11 +416,12 @@
             break;
         }
     }
+    // The server shows the movie in one rectangle.
     if (seen.rectCount() != 1) {
         return std::nullopt;
     }
     const QRect visible = seen.boundingRect();
-    const QRect area = QRect(visible.topLeft() * r, visible.size() * r) & reach.translated(origin);
+    const QRect area = QRect(visible.topLeft() * r, visible.size() * r) & inWindow;
     if (area.isEmpty()) {
         return std::nullopt;
     }
@@ -391,59 +470,42 @@
 {
     QWidget* top = window();
     const int r = static_cast<int>(devicePixelRatioF());
-    const QRect reach = place.reach.translated(place.origin);
-    // The points that cover the movie's reach.
-    const QRect points(QPoint(reach.left() / r, reach.top() / r),
-        QPoint((reach.right() + r - 1) / r, (reach.bottom() + r - 1) / r));
-    QImage drawn(points.size() * r, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(r);
-    const auto render = [&](bool blank) {
-        drawn.fill(Qt::transparent);
+    // The points that cover the movie's reach, less what the window's edges and mask keep off the screen
+    // (the window is rendered from the corner of what is left).
+    QRegion sought(pointsCovering(place.reach.translated(place.origin), r) & top->rect());
+    if (!top->mask().isEmpty()) {
+        sought &= top->mask();
+    }
+    const QRect points = sought.boundingRect();
+    const auto rendered = [&](bool blank) {
+        QImage image(points.size() * r, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(r);
+        image.fill(Qt::transparent);
         blank_ = blank;
         checking_ = true;
-        top->render(&drawn, QPoint(), QRegion(points), QWidget::DrawChildren);
+        top->render(&image, QPoint(), sought, QWidget::DrawChildren);
         checking_ = false;
         blank_ = false;
+        return image;
     };
-    // Nothing but the movie is drawn there: nothing beneath it, nothing over it.
-    render(true);
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        if (std::any_of(row, row + drawn.width(), [](QRgb pixel) { return pixel != 0; })) {
-            return false;
-        }
-    }
-    // And the movie is drawn exactly where the server shows it, and nowhere else.
-    render(false);
+    // The pixels the server's window replaces, in these drawings.
+    const QPoint corner = points.topLeft() * r;
+    const QRect covered = place.area.translated(-corner);
+    // Nothing but the movie is drawn there: nothing beneath it, nothing over it. Others may draw beside it.
+    const QImage without = rendered(true);
+    if (!clearIn(without, covered)) {
+        return false;
+    }
+    // And the movie draws nothing beside it: there the window is the same with the movie and without.
+    const QImage with = rendered(false);
+    if (!sameOutside(without, with, covered)) {
+        return false;
+    }
     const FramePlayer::Frame& frame
         = atOwnSize(place.ratio, place.whole) ? looping_->frame() : scaledFrame(place.ratio, place.whole);
     const QRect frameRect = QRect(frame.offset, frame.image.size()).translated(place.origin);
-    // Row by row: the frame's pixels where the server shows them, clear everywhere else.
-    const QRect shown = (place.area & frameRect).translated(-points.topLeft() * r);
-    const auto clear = [](const QRgb* from, const QRgb* to) {
-        return std::all_of(from, to, [](QRgb pixel) { return pixel == 0; });
-    };
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        int from = 0;
-        int to = 0;
-        if (y >= shown.top() && y <= shown.bottom()) {
-            from = std::clamp(shown.left(), 0, drawn.width());
-            to = std::clamp(shown.right() + 1, from, drawn.width());
-        }
-        if (!clear(row, row + from) || !clear(row + to, row + drawn.width())) {
-            return false;
-        }
-        if (from < to) {
-            const QPoint inFrame = QPoint(from, y) + points.topLeft() * r - frameRect.topLeft();
-            const auto* expected
-                = reinterpret_cast<const QRgb*>(frame.image.constScanLine(inFrame.y())) + inFrame.x();
-            if (!std::equal(row + from, row + to, expected)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Where the server shows it, the frame's own pixels and nothing around them.
+    return showsOnly(with, covered, frame.image, frameRect.topLeft() - corner);
 }
 
 void MovieWidget::checkServer()
